The generator tests in this file exercise one `Generator` at a time. `GeneratorStreams`, the public class that serves many option sets from one seed, has no check here. A mistake in how it numbers, continues, copies or saves its streams would pass this file and silently change the CNPs a seed gives.

Please cover its documented promises:
- stream numbering
- continuing when the same options return
- unique requests made in pieces
- refused options starting no stream
- copies, moves and copy assignment
- the state text, including refusal of a text that is not one

The existing checks must stay as strict as they are.

The tests around these places already pin down the `Generator` class closely: what options it refuses, how a unique generator behaves when it is asked in pieces, what copies and moves carry, and that the numbered streams of one seed differ from other seeds. They always build a `Generator` directly. `GeneratorStreams` sits on top of that class and makes promises of its own, and this file does not touch any of them.

Those promises matter because a caller cannot easily notice when they break. The header says that the first options asked for draw from stream 0 of the seed, that each other set takes the next stream, and that options asked for again continue where they stopped. If the numbering slipped by one, every CNP would still be valid and merely be a different one. Validity checks cannot catch that, so the tests have to compare exact sequences.

I compare against a plain `Generator` and do not write expected CNPs out as literals. The constructor that takes a kind, a seed and a stream number gives direct access to stream 0, 1 or 2, and `StreamsOfOneSeedAreNotOtherSeeds` already uses it that way. A literal would tie the new tests to the random numbers as well as to the numbering, and when it failed it would not say which of the two had changed.

The comparisons all need the next few CNPs of some generator as a vector. `StreamsOfOneSeedAreNotOtherSeeds` has such a loop inside its lambda, fixed at 20. I put that loop into a small helper, `nextCNPs`, beside `onDay`, and let the lambda call it with 20. The lambda then returns the same 20 strings as before, so its comparisons keep their meaning. The helper takes a `Generator&`, which is exactly what `GeneratorStreams::of` returns.

For numbering and continuation I use three option sets: anyone, women, and anyone with a reference day one day later. The third set is there because options count as the same only when every field is. A lookup that ignored the reference day would give the sets for 15 and 16 June one shared stream. The sets are asked for in turn, in pieces of 1, 7 and 12, so each collects 20 CNPs with the other two interleaved.

Take the women's set with seed 5. It is the second set asked for, so its 1, 7 and 12 CNPs joined together must equal the first 20 of a `Generator` built with those options, seed 5 and stream 1. If `of` restarted the stream on each call, the second CNP collected would repeat the first and the vectors would differ. If all sets shared one random source, the interleaved requests would shift the draws. Either mistake fails with the stream number in the message.

Unique requests are the delicate case, because there the generator remembers what it has made. `UniqueIsTheSameHoweverItIsAskedFor` already splits the 5994 possible CNPs into pieces, and one of its splits is 2996, 1, 1, 2996, which steps across the half at 2997 where the shuffle begins. At present only a plain `Generator` goes through those pieces. I run a `GeneratorStreams` of the same seed 5 beside it, calling `of(options)` anew for each piece and drawing one CNP from another set in between.

The small set is the first one asked for there, so it holds stream 0 and its result must equal `all`, the vector the existing check already uses. Once the pieces are used up, one more CNP must throw `std::length_error`. That last check shows that `of` still returns the exhausted generator and not a fresh one, which the comparison of sequences alone would not show at the very end.

Refusals need one distinction. `of` promises an `OptionError` for options that allow no CNP, but the unique cases in that table are valid options refused only by `reserve`, because of the count asked for. Calling `of` on them would succeed and start a stream, so the new loop skips them. The existing loop still checks their messages. I only expect the exception type from `of`, since the wording is already compared in full for `Generator`.

The more interesting half of that promise is that a refused set starts no stream. After all the refusals, the first accepted set must therefore get stream 0. With seed 1 and the reference day 2024-06-15 the header documents the first CNP as 1640427382695, and the test compares with a `Generator` of the same options and seed. If even one refused set had taken a number, the accepted set would draw from a later stream and almost certainly give another CNP.

For copies I reuse the four-CNP options that `CopiesAndMovesCarryTheWholeState` already has in scope, together with an ordinary set. One of the four is taken and five of the ordinary set, and then the object is copied. The copy and the original must each give the same three remaining CNPs. This also catches a copy that shares its generators with the original: the two would then split the three that are left, and one of them would throw before the comparison finished. The moved object and the one assigned to must be exhausted for the small set and go on identically for the other. The assigned one, created with seed 9, must also report seed 8.

The state text gets its own test, with women aged 18 to 65 in stream 0 and a unique set of two days and two sexes in stream 1. Three of those four CNPs are made before `state()` is called, so the text is taken past the half, while the shuffle runs. The restored object must report seed 5 and write the same text again. It must also count 3 made and produce the one CNP that is left, the same one the original produces. A restoration that kept the random state but forgot the CNPs already made would probably repeat one of the first three, and the set of four distinct strings guards against that. A set not seen before must then take stream 2, which shows that the numbering also survives the text.

I avoid asserting anything about the format of the text, because the header describes only what it contains. For the refusal I use a plain phrase that cannot be a state and expect `std::invalid_argument`. Truncated or altered states would be worth testing too, but which of them are refused depends on the parser, and that has to be checked in the library first. The message is documented to name the line, but its exact words are not given, so I leave them unasserted.

The new suite is called `OptionStreams`, so that its names do not collide with a suite that may already exist for the class in another test source, which still has to be checked. Everything it calls comes from the public header that `cnp/cnp.h` brings in, and `set`, `string`, `vector` and `stdexcept` are already included, so no include changes. The day is given in every options set a stream is started with, so none of the new comparisons depend on the date of the run.

@@ -65,6 +65,15 @@
     cnp::GeneratorOptions options;
     options.today = today;
     return options;
+}
+
+// The next CNPs of a generator, in the order it makes them.
+std::vector<std::string> nextCNPs(cnp::Generator& generator, std::uint64_t count)
+{
+    std::vector<std::string> made;
+    for (std::uint64_t i = 0; i < count; ++i)
+        made.push_back(generator.next());
+    return made;
 }
 
 // The header's example; the CNP of seed 1 on 2024-06-15 is worked out in the
@@ -172,6 +181,17 @@
     }
     EXPECT_THROW(cnp::possibleCNPs(cases[0].options), cnp::OptionError);
     EXPECT_THROW(cnp::birthRange(cases[8].options), cnp::OptionError);
+
+    // Options refused start no stream of a seed: the first ones accepted
+    // still draw from stream 0. (The unique cases allow CNPs, only fewer
+    // than are asked for.)
+    cnp::GeneratorStreams streams(1);
+    for (const Case& c : cases) {
+        if (c.options.unique)
+            continue;
+        EXPECT_THROW(streams.of(c.options), cnp::OptionError) << c.name;
+    }
+    EXPECT_EQ(streams.of(onDay({2024, 6, 15})).next(), cnp::Generator(onDay({2024, 6, 15}), 1).next());
 }
 
 // A request is refused, naming n and the memory, when what it needs does
@@ -286,13 +306,22 @@
          {std::vector<std::uint64_t>{1, 2, 3, 500, 4093, 1, 1394},
           std::vector<std::uint64_t>{2996, 1, 1, 2996}, std::vector<std::uint64_t>{5994}}) {
         cnp::Generator pieced(options, 5);
+        cnp::GeneratorStreams streams(5);
         std::vector<std::string> made;
+        std::vector<std::string> streamed;
         for (const std::uint64_t piece : pieces) {
             pieced.reserve(piece);
             for (std::uint64_t i = 0; i < piece; ++i)
                 made.push_back(pieced.next());
+            cnp::Generator& stream = streams.of(options);
+            stream.reserve(piece);
+            for (const std::string& text : nextCNPs(stream, piece))
+                streamed.push_back(text);
+            streams.of(onDay({2024, 6, 15})).next();  // another stream in between
         }
         EXPECT_EQ(made, all) << pieces.size() << " pieces";
+        EXPECT_EQ(streamed, all) << pieces.size() << " pieces of a stream";
+        EXPECT_THROW(streams.of(options).next(), std::length_error);
     }
     cnp::Generator unreserved(options, 5);
     for (const std::string& expected : all)
@@ -344,6 +373,23 @@
     cnp::Generator assigned(5);
     assigned = std::move(plain);
     EXPECT_EQ(assigned.next(), cnp::Generator(onDay({2024, 6, 15}), 4).next());
+
+    // The generators of one seed, copied with two streams part of the way.
+    const cnp::GeneratorOptions others = onDay({2024, 6, 15});
+    cnp::GeneratorStreams streams(8);
+    streams.of(options).next();
+    nextCNPs(streams.of(others), 5);
+    cnp::GeneratorStreams copy = streams;
+    EXPECT_EQ(nextCNPs(copy.of(options), 3), nextCNPs(streams.of(options), 3));
+    EXPECT_EQ(nextCNPs(copy.of(others), 5), nextCNPs(streams.of(others), 5));
+    cnp::GeneratorStreams moved = std::move(copy);
+    EXPECT_THROW(moved.of(options).next(), std::length_error);
+    EXPECT_EQ(moved.of(others).next(), streams.of(others).next());
+    cnp::GeneratorStreams replaced(9);
+    replaced = streams;
+    EXPECT_EQ(replaced.seed(), 8u);
+    EXPECT_THROW(replaced.of(options).next(), std::length_error);
+    EXPECT_EQ(replaced.of(others).next(), streams.of(others).next());
 }
 
 // The further streams of a seed: stream 1 of seed 5 is not stream 0 of
@@ -353,10 +399,7 @@
     const cnp::GeneratorOptions options = onDay({2024, 6, 15});
     auto first = [&](std::uint32_t seed, std::uint32_t stream) {
         cnp::Generator generator(options, cnp::CNPKind{}, seed, stream);
-        std::vector<std::string> made;
-        for (int i = 0; i < 20; ++i)
-            made.push_back(generator.next());
-        return made;
+        return nextCNPs(generator, 20);
     };
     EXPECT_EQ(first(5, 0), first(5, 0));
     EXPECT_EQ(cnp::Generator(options, 5).next(), first(5, 0).front());
@@ -364,6 +407,65 @@
     EXPECT_NE(first(5, 1), first(5, 0));
     EXPECT_NE(first(5, 1), first(5, 2));
     EXPECT_NE(first(5, 1), first(6, 1));
+}
+
+// Sets of options take the streams 0, 1, 2 of the seed in the order they
+// are first asked for, and each continues its own, whatever is asked for in
+// between.
+TEST(OptionStreams, EachSetOfOptionsContinuesItsOwnStream)
+{
+    const cnp::GeneratorOptions anyone = onDay({2024, 6, 15});
+    cnp::GeneratorOptions women = anyone;
+    women.sex = cnp::Sex::female;
+    const cnp::GeneratorOptions dayLater = onDay({2024, 6, 16});  // only the reference day differs
+    const std::vector<cnp::GeneratorOptions> sets = {anyone, women, dayLater};
+    cnp::GeneratorStreams streams(5);
+    EXPECT_EQ(streams.seed(), 5u);
+    std::vector<std::vector<std::string>> made(sets.size());
+    for (const std::uint64_t piece : std::vector<std::uint64_t>{1, 7, 12}) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            for (const std::string& text : nextCNPs(streams.of(sets[i]), piece))
+                made[i].push_back(text);
+        }
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        cnp::Generator alone(sets[i], cnp::CNPKind{}, 5, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(made[i], nextCNPs(alone, 20)) << "stream " << i;
+    }
+}
+
+// Streams made from the text of a state go on where the first ones stopped,
+// a unique one in the middle of its shuffle, and options not asked for
+// before take the next stream of the seed.
+TEST(OptionStreams, TheStateTextGoesOnWhereTheStreamsStopped)
+{
+    cnp::GeneratorOptions women = onDay({2024, 6, 15});
+    women.sex = cnp::Sex::female;
+    women.age = cnp::AgeRange{18, 65};
+    cnp::GeneratorOptions four = onDay({2024, 6, 15});  // 2 days, 2 sexes
+    four.born = cnp::DateRange{{2000, 1, 1}, {2000, 1, 2}};
+    four.countyCode = 1;
+    four.registryNumber = 1;
+    four.unique = true;
+    cnp::GeneratorStreams streams(5);
+    nextCNPs(streams.of(women), 20);
+    std::vector<std::string> all = nextCNPs(streams.of(four), 3);
+
+    const std::string text = streams.state();
+    cnp::GeneratorStreams restored(text);
+    EXPECT_EQ(restored.seed(), 5u);
+    EXPECT_EQ(restored.state(), text);
+    EXPECT_EQ(restored.of(four).made(), 3u);
+    EXPECT_EQ(nextCNPs(restored.of(women), 20), nextCNPs(streams.of(women), 20));
+    all.push_back(restored.of(four).next());
+    EXPECT_EQ(streams.of(four).next(), all.back());
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 4u);
+    EXPECT_THROW(restored.of(four).next(), std::length_error);
+
+    const cnp::GeneratorOptions anyone = onDay({2024, 6, 15});
+    cnp::Generator third(anyone, cnp::CNPKind{}, 5, 2);
+    EXPECT_EQ(nextCNPs(restored.of(anyone), 20), nextCNPs(third, 20));
+    EXPECT_THROW(cnp::GeneratorStreams("not a state"), std::invalid_argument);
 }
 
 TEST(Generator, UniqueRefusesChosenFields)
